When a waiting practice record is refused, the error report says only that it cannot be read, is malformed, or names no question of the bank. Anyone reading it cannot tell a single wrong question code from a missing paper table, or a write cut off from an altered file. Have the report of a refused record also say what is wrong. It should give the offending question codes with what the bank holds of their units, the state of the malformed bytes, or the kind of read failure. Which records are accepted, and today's wording up to and including the file path, must stay.

I start with what a report contains today. When `readRecord` refuses a record it goes through the `aside` lambda, which reports a fixed phrase, the action taken and the path. There are three such phrases: the record cannot be read, it is malformed, or it names no question of the bank. At a start the record is then moved by `keepAside`; at any other save it is left for the next start.

The code knows more than it says. `inBank` finds the exact code that lies outside the bank, then returns false and drops it. `readRecord` passes `&error` to `readOwnBytes` and never looks at the result. For a malformed record the bytes are in hand, and none of what they show reaches the report.

The bank case is the worst of the three, because its phrase is misleading. "Names no question of the bank" suggests that every code is wrong, while one code outside the bank is enough to refuse the record. The same phrase also appears when the counts in `unitQuestions` are empty, where the fault lies in the bank's paper table and not in the record. These two situations need different repairs, so the report should tell them apart.

The natural step is to let the check return what it finds instead of a bool. I replace both `inBank` overloads with `outsideBank`, which returns a `QStringList` with one entry per offending question. An empty list means what true means today. Keeping `inBank` and adding a second function that explains the refusal would put the same rules in two places, and a later change to one of them could make the report contradict the decision.

The conditions themselves must not move. A learned code is refused when its last two digits are below 1 or above the unit's count. A code in one of the other lists is refused only when `question::numberInUnit` exceeds the count, so question 00 is still treated as it is now. A unit outside the bank still counts as -1, which refuses any code in it. I put that lookup into `questionsIn`, because the check and the entry text both need it.

The overload for `Record` needs more care. For a whole unit set, a code can be a real question of the bank and still be refused because it does not stand at its own position. An entry with only the code and the unit's count would look like a contradiction, so the entry names the position and the unit of the set first. Today `changesOf` is consulted only once the codes have passed the unit check. I keep that order, which also means that no question is listed by both checks.

Each entry gives the list (or, from the unit check, the position and the set's unit), the code, and either the unit's question count or the fact that there is no such unit. Suppose the bank's counts are 10, 12 and 12, and the record `/k/288897-0003.mxy` holds learned 0213 and marked 0105. Today a start reports "practice record names no question of the bank, kept as 288897-0003.kept1: /k/288897-0003.mxy", assuming that kept name is free. With the change the same text is followed by " [learned 0213 (unit 2 has 12 questions)]". Code 0105 is not mentioned, since unit 1 has 12 questions.

If the same record meets empty counts, today's report is identical to the one above. The new one ends in " [learned 0213 (no unit 2), marked 0105 (no unit 1)]". Every code is then listed with a missing unit, which points the reader at the paper table and away from the record.

A long practice against a missing table could produce a very long report. I therefore name the first five entries and count the rest, so seven offending codes give five entries and " and 2 more". The total still shows whether the trouble is one code or the whole record.

For malformed bytes I report the size and whether they still end with the "end" line on a line of its own. A record cut off during a write normally lacks that ending, whereas one whose content was altered in the middle normally keeps it. An empty file reads "0 bytes, does not end as a record". Working out which line is wrong would mean repeating the parser's work here, and the ending already separates the two common causes.

For a record that cannot be read, `error` distinguishes two cases. `ReadError::Damaged` means that something other than a regular file stands there, or that the file is too large. Otherwise the file could not be opened or read, which probably points at its permissions. The `isThere` guard stays in front, so a file that has vanished in the meantime is still not reported.

I put the detail in square brackets after the path and leave the phrase before it alone. Placing it inside the phrase would separate "record cannot be read" from ", left for the next start:", and anything that searches the reports for today's wording would miss it. `withDetail` returns the bare path when there is no detail.

`keepAside` is also called with a file and a reason when the start deals with the paper record, so its signature and its text must hold. I move its body into a static `moveAside` that takes the detail as well, and `keepAside` calls that with an empty one. `peekRecord` uses the same check and only asks whether the list is empty. It now walks all the codes instead of stopping at the first bad one, which is negligible for lists of this size, and it still reports nothing.

Tests should install a reporter and pin the text for one bad learned code, for empty counts, and for more than five bad codes. They should also cover a whole unit record with a misplaced code, a truncated record, and a record that cannot be read, both at a start and at another save. Alongside the text, each case should check that the record is kept aside or left exactly as before, and that the `KeptRecord` carries the same `Why`. A record with question 00 in a marked list, in a unit that has questions, should still be accepted.

@@ -29,6 +29,13 @@
 void report(const QString &text, const QString &file)
 {
     errorhook::raise(kTag, errorhook::kPathAccess, text + u' ' + file);
+}
+
+// A record's path as a report names it, what is wrong with it behind.
+static QString withDetail(const QString &file, const QString &detail)
+{
+    if (detail.isEmpty()) return file;
+    return file + QStringLiteral(" [") + detail + u']';
 }
 
 bool isThere(const QString &file)
@@ -115,54 +122,105 @@
     return textfile::writeBytes(file, bytes) || textfile::rewriteInPlace(file, bytes);
 }
 
+// keepAside, its report telling `detail` of the record behind its path.
+static QString moveAside(const QString &file, const QString &why, const QString &detail)
+{
+    const QString aside = textfile::keepCopy(file);
+    if (!aside.isEmpty() && (!isThere(file) || QFile::remove(file))) {
+        report(why + QStringLiteral(", kept as ") + QFileInfo(aside).fileName() + u':', withDetail(file, detail));
+        return aside;
+    }
+    report(why + QStringLiteral(", left in place:"), withDetail(file, detail));
+    return {};
+}
+
 // Moves a record that is not applied out of the way, keeping its bytes; the
 // name it is kept under, or "" when it stays in place.
 QString keepAside(const QString &file, const QString &why)
 {
-    const QString aside = textfile::keepCopy(file);
-    if (!aside.isEmpty() && (!isThere(file) || QFile::remove(file))) {
-        report(why + QStringLiteral(", kept as ") + QFileInfo(aside).fileName() + u':', file);
-        return aside;
-    }
-    report(why + QStringLiteral(", left in place:"), file);
-    return {};
-}
-
-// Every question a record names is one of the bank: a learned flag names a
-// unit's question 1 to its count; the lists' codes a unit's question, 00
-// being its first, as a set reads a stored list.
-static bool inBank(const Changes &c, const std::vector<int> &unitQuestions)
-{
-    const int units = int(unitQuestions.size());
-    const auto count = [&](int unit) { return unit >= 0 && unit < units ? unitQuestions[size_t(unit)] : -1; };
+    return moveAside(file, why, {});
+}
+
+// A unit's question count, -1 where the bank has no such unit.
+static int questionsIn(const std::vector<int> &unitQuestions, int unit)
+{
+    return unit >= 0 && unit < int(unitQuestions.size()) ? unitQuestions[size_t(unit)] : -1;
+}
+
+// A refused question as a report names it: where the record has it, its
+// code, and what the bank holds of the code's unit.
+static QString outsideEntry(const QString &where, const QString &code, const std::vector<int> &unitQuestions)
+{
+    const int unit = question::codeNumber(code) / 100;
+    const int count = questionsIn(unitQuestions, unit);
+    const QString held = count < 0 ? QStringLiteral(" (no unit %1)").arg(unit)
+                                   : QStringLiteral(" (unit %1 has %2 questions)").arg(unit).arg(count);
+    return where + u' ' + code + held;
+}
+
+// The questions a record names that are none of the bank, an entry each;
+// empty when it can be applied. A learned flag names a unit's question 1 to
+// its count; the lists' codes a unit's question, 00 being its first, as a
+// set reads a stored list.
+static QStringList outsideBank(const Changes &c, const std::vector<int> &unitQuestions)
+{
+    QStringList out;
     for (const QString &code : c.learned) {
         const int n = question::codeNumber(code);
-        if (n % 100 < 1 || n % 100 > count(n / 100)) return false;
-    }
-    for (const QStringList *list : {&c.marked, &c.unmarked, &c.favReviewed, &c.wrongReviewed, &c.wrongAdded}) {
-        for (const QString &code : *list) {
+        if (n % 100 < 1 || n % 100 > questionsIn(unitQuestions, n / 100))
+            out << outsideEntry(QStringLiteral("learned"), code, unitQuestions);
+    }
+    const auto checkList = [&](const QString &name, const QStringList &list) {
+        for (const QString &code : list) {
             const int n = question::codeNumber(code);
-            if (question::numberInUnit(n) > count(n / 100)) return false;
-        }
-    }
-    return true;
+            if (question::numberInUnit(n) > questionsIn(unitQuestions, n / 100))
+                out << outsideEntry(name, code, unitQuestions);
+        }
+    };
+    checkList(QStringLiteral("marked"), c.marked);
+    checkList(QStringLiteral("unmarked"), c.unmarked);
+    checkList(QStringLiteral("favReviewed"), c.favReviewed);
+    checkList(QStringLiteral("wrongReviewed"), c.wrongReviewed);
+    checkList(QStringLiteral("wrongAdded"), c.wrongAdded);
+    return out;
 }
 
 // The legacy record's check: a unit's set holds only that unit's questions
 // 1 to its count (a whole unit question k at k).
-static bool inBank(const Record &r, const std::vector<int> &unitQuestions)
-{
-    const int units = int(unitQuestions.size());
-    const auto inUnit = [&](int code, int u) {
-        return u >= 0 && u < units && code / 100 == u && code % 100 >= 1 && code % 100 <= unitQuestions[size_t(u)];
-    };
-    for (size_t k = 0; k < r.codes.size(); ++k) {
-        const int code = r.codes[k];
-        if (r.setKind == setkind::kWholeUnit && (!inUnit(code, r.setIndex) || code % 100 != int(k) + 1)) return false;
-        if ((r.setKind == setkind::kUnitLearned || r.setKind == setkind::kUnitNotLearned) && !inUnit(code, r.curPaper))
-            return false;
-    }
-    return inBank(changesOf(r), unitQuestions);
+static QStringList outsideBank(const Record &r, const std::vector<int> &unitQuestions)
+{
+    QStringList out;
+    const bool whole = r.setKind == setkind::kWholeUnit;
+    if (whole || r.setKind == setkind::kUnitLearned || r.setKind == setkind::kUnitNotLearned) {
+        const int unit = whole ? r.setIndex : r.curPaper;
+        for (size_t k = 0; k < r.codes.size(); ++k) {
+            const int code = r.codes[k];
+            const int number = code % 100;
+            const bool inUnit = code / 100 == unit && number >= 1 && number <= questionsIn(unitQuestions, unit);
+            if (inUnit && (!whole || number == int(k) + 1)) continue;
+            const QString where = QStringLiteral("question %1 of the unit %2 set:").arg(int(k) + 1).arg(unit);
+            out << outsideEntry(where, question::codeText(code), unitQuestions);
+        }
+    }
+    return out.isEmpty() ? outsideBank(changesOf(r), unitQuestions) : out;
+}
+
+// The entries of outsideBank for a report: the first few, the rest counted.
+static QString toldOf(const QStringList &outside)
+{
+    constexpr int kTold = 5;
+    QString text = outside.mid(0, kTold).join(QStringLiteral(", "));
+    if (outside.size() > kTold) text += QStringLiteral(" and %1 more").arg(int(outside.size()) - kTold);
+    return text;
+}
+
+// What a report tells of malformed bytes: their size, and whether the "end"
+// line is there (a write cut off leaves none).
+static QString damageOf(const QByteArray &bytes)
+{
+    const QString size = QStringLiteral("%1 bytes, ").arg(int(bytes.size()));
+    if (bytes.endsWith("\r\nend\r\n")) return size + QStringLiteral("ends as a record");
+    return size + QStringLiteral("does not end as a record");
 }
 
 // A record's changes, or nullopt when the file there is none to apply:
@@ -171,34 +229,41 @@
 std::optional<Changes> readRecord(const RecordFile &f, const std::vector<int> &unitQuestions, std::vector<KeptRecord> &kept,
                                   bool atStart, bool *leftUnread)
 {
-    const auto aside = [&](KeptRecord::Why why, const QString &text, const QByteArray &bytes) {
+    const auto aside = [&](KeptRecord::Why why, const QString &text, const QString &detail, const QByteArray &bytes) {
         if (!atStart) {
-            report(text + QStringLiteral(", left for the next start:"), f.path);
+            report(text + QStringLiteral(", left for the next start:"), withDetail(f.path, detail));
             return;
         }
         // One a folder that cannot be written keeps in place is told too, at
         // every start while it stays: never applied, it is never unseen.
-        const QString to = keepAside(f.path, text);
+        const QString to = moveAside(f.path, text, detail);
         if (!to.isEmpty() || isThere(f.path)) kept.push_back({f.path, to, why, groupsNamedIn(bytes)});
     };
     textfile::ReadError error = textfile::ReadError::None;
     const auto bytes = textfile::readOwnBytes(f.path, &error);
     if (!bytes) {
         if (isThere(f.path)) {
-            aside(KeptRecord::Unreadable, QStringLiteral("record cannot be read"), {});
+            const QString detail = error == textfile::ReadError::Damaged
+                                       ? QStringLiteral("no regular file, or too large")
+                                       : QStringLiteral("cannot be opened or read");
+            aside(KeptRecord::Unreadable, QStringLiteral("record cannot be read"), detail, {});
             if (!atStart && leftUnread) *leftUnread = true;
         }
         return std::nullopt;
     }
+    QStringList outside;
     if (const auto changes = parse(*bytes)) {
-        if (inBank(*changes, unitQuestions)) return changes;
+        outside = outsideBank(*changes, unitQuestions);
+        if (outside.isEmpty()) return changes;
     } else if (const auto legacy = parseRecord(*bytes)) {
-        if (inBank(*legacy, unitQuestions)) return changesOf(*legacy);
+        outside = outsideBank(*legacy, unitQuestions);
+        if (outside.isEmpty()) return changesOf(*legacy);
     } else {
-        aside(KeptRecord::Damaged, QStringLiteral("practice record malformed"), *bytes);
+        aside(KeptRecord::Damaged, QStringLiteral("practice record malformed"), damageOf(*bytes), *bytes);
         return std::nullopt;
     }
-    aside(KeptRecord::OutsideTheBank, QStringLiteral("practice record names no question of the bank"), *bytes);
+    aside(KeptRecord::OutsideTheBank, QStringLiteral("practice record names no question of the bank"), toldOf(outside),
+          *bytes);
     return std::nullopt;
 }
 
@@ -210,8 +275,9 @@
     const auto bytes = textfile::readOwnBytes(file);
     if (!bytes) return std::nullopt;
     const std::vector<int> unitQuestions = bankUnitQuestions();
-    if (auto changes = parse(*bytes)) return inBank(*changes, unitQuestions) ? changes : std::nullopt;
-    if (const auto legacy = parseRecord(*bytes); legacy && inBank(*legacy, unitQuestions)) return changesOf(*legacy);
+    if (auto changes = parse(*bytes)) return outsideBank(*changes, unitQuestions).isEmpty() ? changes : std::nullopt;
+    if (const auto legacy = parseRecord(*bytes); legacy && outsideBank(*legacy, unitQuestions).isEmpty())
+        return changesOf(*legacy);
     return std::nullopt;
 }
 
